The grid tests for the toolbox say that a typed value reaches the graph, but they only look at the change the host window was given. If that change were applied to the wrong point, or not applied, the tests would still pass. Please follow an edit further: each data cell should change its own point in the host's graph and leave the others alone. An edited cell should open with its new value, also after a visit to another page and after the host hands its graph over again. A missing "Data" page button should fail the test instead of being passed over.

The weak spot is the end of the key test. It types into the cell editor, presses Return and compares host.applied.back() with the expected Change. The comment above the typing says that what the user types reaches the graph, and the comparison does not show that.

GraphHost explains why. On evApplyChanges it copies every row of gk::PendingChangeQueue into applied, and only after that loop does it call GK_UPDATEGRAPH with its own queue. So applied records what the toolbox asked for, before the library has touched the graph.

Take the cell in row 2, column 3, which stands for set 1, point 2, and let "5" be typed there. The present check wants the last change to be {1, 1, 2, "5"}. That holds as soon as the pending row is right. If GK_UPDATEGRAPH then left the point at "12", or wrote "5" into set 2 as well, the check would still pass. With the new check, the host's queue must hold "5" at (1, 2), so an update that leaves "12" there fails.

The natural place to look is host.queue, because GK_UPDATEGRAPH takes it by reference and applies the changes to it. I read it into a map from (set, point) to value, keeping only rows of data type 1, the type that the Change comparison already uses for a cell. Comparing whole maps catches both a lost edit and an edit that spills into a neighbour.

A map hides one mistake: an update that adds a second row for a point instead of replacing the first. I therefore insert with emplace and expect each insertion to succeed. I also read through row(n) and not through getBy, since getBy loads the queue's buffer and moves its pointer, and a check should not disturb the host's queue. SETNUM and POINTNUM are members of a packed record, so I copy them into plain int variables before they go into a pair; a reference to a packed member is not allowed.

The first new test walks the four cells of two sets by two points. It starts from "11", "12", "21" and "22", opens each cell with Ctrl+Enter, and checks that opening alone leaves the host's values as they were. Then it types a new value and compares the whole map again. After the first step, for example, the map must read "4", "12", "21", "22". The expected map carries over from cell to cell, so a later edit that undoes an earlier one is caught too.

The second new test follows the value in the other direction. One cell opens with "12" and gets "30", opens with "30" and gets "31", and so on. Before the third opening the test goes to "?TypePage" and back to "?DataPage". Before the fourth, the host comes to the front and hands its graph over again. The grid could keep a stale copy at any of these points while the host's queue is right.

I end each step by typing a fresh value and pressing Return, because that is the way of closing the editor which the key test already relies on. Escape, or a click elsewhere with the editor open, would be natural cases too. Nothing here tells me what the toolbox promises for them, so I leave them out instead of guessing.

For the page visit the grid fixture needs page(), which today belongs to ToolboxWidgets. GridWidgets has its own version of the same click in its constructor, and model() is written out identically in both classes. A third copy of the click would be the wrong answer, so I move model(), page(), application, backend and view into a common base class, and the two fixtures derive from it.

That move has one trap. It is tempting to put rt::shutdown() and gk::ResetState() into the base destructor as well, since both fixtures run the same two calls. But a base destructor runs after the derived members are gone, and host is a member of GridWidgets. Its procedure captures the GraphHost by pointer, so the host's thread would still be alive while its object was already destroyed. Each fixture therefore keeps its own destructor, and a comment on the base class gives the reason.

The order of construction stays right with this split. application comes before backend in the base, as QtBackend needs a QApplication, and both exist before host and before either constructor body runs. On the way out host goes before backend, which matches the present member order.

Using page() in the grid constructor also sharpens the setup. At present a missing "?DataPage" radio button is skipped by the if (r) test, and the failure appears later as something else, if at all. page() asserts that the button exists and names it. The assertion sits in a void member function, so calling it from a constructor is legal, and the early return for a null view stays in front of it.

The step in which the host comes forward becomes a small helper, because the constructor and the second new test both need it. It does what the constructor does now: activate the host window if there is one, then settle. In the test I choose the "Data" page again after it, so the step does not depend on which page the toolbox shows after a refresh. Choosing a page that is already chosen should be harmless.

The key test keeps its present checks: the editor closes, applied is not empty, and the last change is the expected one. It only gains the look into the host's queue. The typing itself moves into a helper with the same selectAll, key clicks, Return and settle, so that all three grid tests commit an edit in the same way. No production code changes. The new expectations rest on the documented job of GK_UPDATEGRAPH and on the grid showing the graph it was handed, and the second of these is probably the likelier one to reveal a surprise.

@@ -1,7 +1,13 @@
 // The toolbox in real widgets: a click on a picture reaches the region over
 // its cell, and every control speaks to a screen reader by the words a user
-// sees beside it.
+// sees beside it. What is typed into the grid lands in the graph of the host
+// window, and the grid shows it from then on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,22 +34,39 @@
   return i ? i->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-class ToolboxWidgets : public ::testing::Test {
+// The toolbox window, in the model and in widgets, and its pages. Each
+// fixture shuts the runtime down in its own destructor: its members, which
+// the runtime's threads may use, are gone by the time this one's would run.
+class SettingsWindow : public ::testing::Test {
  protected:
-  ToolboxWidgets() {
-    gk::ResetState();
-    rt::start(GK_OPENTOOLBOX);
-    backend.settle();
-    view = backend.viewByTitle(QStringLiteral("Graph Settings"));
-  }
-  ~ToolboxWidgets() override {
-    rt::shutdown();
-    gk::ResetState();
-  }
   rt::Window* model() const {
     for (rt::Window* w : rt::openWindows())
       if (w->title() == "Graph Settings") return w;
     return nullptr;
+  }
+  void page(const char* radio) {
+    auto* r = view->findChild<QRadioButton*>(QString::fromLatin1(radio));
+    ASSERT_NE(r, nullptr) << radio;
+    QTest::mouseClick(r, Qt::LeftButton);
+    backend.settle();
+  }
+
+  QApplication& application = app();
+  qtb::QtBackend backend;
+  qtb::WindowView* view = nullptr;
+};
+
+class ToolboxWidgets : public SettingsWindow {
+ protected:
+  ToolboxWidgets() {
+    gk::ResetState();
+    rt::start(GK_OPENTOOLBOX);
+    backend.settle();
+    view = backend.viewByTitle(QStringLiteral("Graph Settings"));
+  }
+  ~ToolboxWidgets() override {
+    rt::shutdown();
+    gk::ResetState();
   }
   QWidget* widget(const char* id) const { return view->findChild<QWidget*>(QString::fromLatin1(id)); }
   // A press of the left button where a user would press it: Qt finds the
@@ -54,16 +77,6 @@
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, at);
     backend.settle();
   }
-  void page(const char* radio) {
-    auto* r = view->findChild<QRadioButton*>(QString::fromLatin1(radio));
-    ASSERT_NE(r, nullptr) << radio;
-    QTest::mouseClick(r, Qt::LeftButton);
-    backend.settle();
-  }
-
-  QApplication& application = app();
-  qtb::QtBackend backend;
-  qtb::WindowView* view = nullptr;
 };
 
 }  // namespace
@@ -109,7 +122,7 @@
 
 // The toolbox beside a host graph window of two sets of two points, on the
 // "Data" page: the grid shows the host's graph.
-class GridWidgets : public ::testing::Test {
+class GridWidgets : public SettingsWindow {
  protected:
   GridWidgets() {
     gk::ResetState();
@@ -127,24 +140,34 @@
     backend.settle();
     QN_GKW_TOOLSTHREAD = rt::start(GK_OPENTOOLBOX);
     backend.settle();
-    // The host comes to the front and hands its graph to the toolbox.
-    if (rt::Window* h = host.window()) rt::input::activate(*h);
-    backend.settle();
+    handOver();
     view = backend.viewByTitle(QStringLiteral("Graph Settings"));
     if (!view) return;
-    auto* r = view->findChild<QRadioButton*>(QStringLiteral("?DataPage"));
-    if (r) QTest::mouseClick(r, Qt::LeftButton);
-    backend.settle();
+    page("?DataPage");
     if (QWidget* g = view->findChild<QWidget*>(QStringLiteral("?DataGrid"))) tree = g->findChild<QTreeView*>();
   }
   ~GridWidgets() override {
     rt::shutdown();
     gk::ResetState();
   }
-  rt::Window* model() const {
-    for (rt::Window* w : rt::openWindows())
-      if (w->title() == "Graph Settings") return w;
-    return nullptr;
+  // The host comes to the front and hands its graph to the toolbox.
+  void handOver() {
+    if (rt::Window* h = host.window()) rt::input::activate(*h);
+    backend.settle();
+  }
+  // The values in the host's own graph by set and point (rows of type 1).
+  using Data = std::map<std::pair<int, int>, std::string>;
+  Data hostData() const {
+    Data data;
+    for (int n = 1; n <= host.queue.records(); ++n) {
+      const auto* r = static_cast<const GraphDataRow*>(host.queue.row(n));
+      if (r->DATATYPE != 1) continue;
+      const int set = r->SETNUM;
+      const int point = r->POINTNUM;
+      EXPECT_TRUE(data.emplace(std::pair(set, point), r->DATAVALUE.str()).second)
+          << "set " << set << ", point " << point << " has two rows";
+    }
+    return data;
   }
   // The in-place editor the toolbox made for the grid's cells.
   QLineEdit* cellEditor() const {
@@ -158,11 +181,23 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     backend.settle();
   }
-
-  QApplication& application = app();
-  qtb::QtBackend backend;
+  // Opens the cell with Ctrl+Enter; its editor, nullptr when it stays shut.
+  QLineEdit* openCell(int row, int column) {
+    clickCell(row, column);
+    QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
+    backend.settle();
+    QLineEdit* editor = cellEditor();
+    return editor && editor->isVisible() ? editor : nullptr;
+  }
+  // Types over what the open cell holds and enters it.
+  void typeInto(QLineEdit* editor, const char* typed) {
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+    QTest::keyClick(editor, Qt::Key_Return);
+    backend.settle();
+  }
+
   charttest::GraphHost host;
-  qtb::WindowView* view = nullptr;
   QTreeView* tree = nullptr;
 };
 
@@ -196,14 +231,57 @@
     EXPECT_TRUE(editor->isVisible()) << c.name << " opens the cell";
     EXPECT_TRUE(editor->hasFocus()) << c.name << " leaves the keyboard in the cell, not on the next control";
     EXPECT_EQ(editor->text().toStdString(), c.text) << c.name;
-    // What the user types there reaches the graph.
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-    QTest::keyClick(editor, Qt::Key_Return);
-    backend.settle();
+    // What the user types there is handed to the host and reaches its graph.
+    typeInto(editor, c.typed);
     EXPECT_FALSE(editor->isVisible()) << c.name;
     ASSERT_FALSE(host.applied.empty()) << c.name;
     const charttest::GraphHost::Change& last = host.applied.back();
     EXPECT_EQ(last, (charttest::GraphHost::Change{1, c.row - 1, c.column - 1, c.typed})) << c.name;
-  }
-}
+    EXPECT_EQ(hostData().at(std::pair(c.row - 1, c.column - 1)), c.typed) << c.name;
+  }
+}
+
+TEST_F(GridWidgets, EachCellChangesItsOwnPointOfTheHostsGraph) {
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(tree, nullptr);
+  Data expected = {{{1, 1}, "11"}, {{1, 2}, "12"}, {{2, 1}, "21"}, {{2, 2}, "22"}};
+  ASSERT_EQ(hostData(), expected);
+  struct Case { int set, point; const char* text; const char* typed; };
+  const Case cases[] = {{1, 1, "11", "4"}, {1, 2, "12", "5"}, {2, 1, "21", "6"}, {2, 2, "22", "7"}};
+  for (const Case& c : cases) {
+    // The first row and the first column of the grid are no data.
+    QLineEdit* editor = openCell(c.set + 1, c.point + 1);
+    ASSERT_NE(editor, nullptr) << c.text;
+    EXPECT_EQ(editor->text().toStdString(), c.text);
+    EXPECT_EQ(hostData(), expected) << "opening " << c.text << " changes nothing";
+    typeInto(editor, c.typed);
+    expected[{c.set, c.point}] = c.typed;
+    EXPECT_EQ(hostData(), expected) << c.typed << " typed over " << c.text;
+  }
+}
+
+// The grid and the host's graph stay one: wherever the grid takes its cell
+// from when it is shown anew, it is the value typed last.
+TEST_F(GridWidgets, AnEditedCellOpensWithTheValueTypedLast) {
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(tree, nullptr);
+  struct Step {
+    const char* name;
+    std::function<void()> before;
+    const char* text;
+    const char* typed;
+  };
+  const Step steps[] = {
+      {"as the host gave it", [] {}, "12", "30"},
+      {"edited", [] {}, "30", "31"},
+      {"back from another page", [this] { page("?TypePage"); page("?DataPage"); }, "31", "32"},
+      {"handed over again", [this] { handOver(); page("?DataPage"); }, "32", "33"}};
+  for (const Step& s : steps) {
+    s.before();
+    QLineEdit* editor = openCell(2, 3);
+    ASSERT_NE(editor, nullptr) << s.name;
+    EXPECT_EQ(editor->text().toStdString(), s.text) << s.name;
+    typeInto(editor, s.typed);
+    EXPECT_EQ(hostData().at(std::pair(1, 2)), s.typed) << s.name;
+  }
+}
